Errors from declaring a port say too little to find the mistake. An input and an output may share a key, yet no message says which one is meant. A bad key is quoted without the reason, a reversed range is reported without its two numbers, and a subclass that declares "enable" on a consumer once is told that it did so twice. Please make these errors specific, including a repeated key with two different types and refused Color and Image defaults. Keep the present wording inside the longer messages, and accept the same declarations as today.

Port declarations go through `checkNewPort`, which refuses four things: a key that `isValidPortKey` rejects, a key that is already taken, a minimum above the maximum, and a default that `defaultForPort` cannot convert. Each refusal has its own sentence, but the sentences carry little beyond the key. The author of a composition file depends on this text, because the ports of some patches come from a node's settings and the engine adds only the file and the node to the message.

The first gap is the side of the port. `addInputPort` searches the inputs and `addOutputPort` searches the outputs, so one key may rightly exist on both sides. With an input and an output both called "value", the message `port "value" is declared twice` fits either of them. `checkNewPort` cannot do better at present, because it receives only the description and a `bool` called `taken`.

The second gap is the consumer's enable input. The `Patch` constructor adds it before any subclass constructor runs, so a subclass that declares "enable" once gets `port "enable" is declared twice`. That is true of the object but misleading for the person who wrote one declaration. The message should say that consumers already have this input.

I let the callers pass the side as a word and a pointer to the description of the existing port, in place of the `bool`. The pointer still answers whether the key is taken, and it also gives the type of the first declaration. For two declarations of "size", first as Number and then as String on the input side, the present text is `port "size" is declared twice`. The new text is `input port "size" is declared twice, first as Number and then as String`. When both types are equal, the addition about types is left out, since it would tell the reader nothing.

I considered an enum for the side, but the value is only ever printed, so a `std::string_view` of "input" or "output" is enough. Building the messages separately in `addInputPort` and `addOutputPort` would also work, but it would duplicate four checks that now sit in one function. Only the enable case belongs in `addInputPort`, because it depends on `mMode` and can only concern an input.

That case needs three conditions: the key is taken, the patch is a consumer, and the key equals `kEnableInputKey`. The first condition matters because the constructor itself calls `addInputPort` for this key, and at that moment no such input exists. A provider or processor that declares "enable" twice has really written it twice, so it gets the ordinary message.

For a bad key I want to name the offending character without writing the rule down a second time. `describeBadKey` therefore passes each character to `isValidPortKey` by itself and reports the first one refused. Take the input key "in.put". Today the error is `"in.put" is no valid port key`, and with the new lines it is `"in.put" is no valid port key for an input: "." at position 3 is not allowed`. Positions count from 1, as a person counts them.

Some keys need care here. An empty key has no character to blame, so it gets its own phrase, provided `isValidPortKey` refuses it, which it probably does. A control character or one byte of a UTF-8 sequence would garble the message if it were quoted alone, so bytes below 0x20 or above 0x7e are printed in hexadecimal. A key that starts with "é" in UTF-8 is reported as byte 0xc3 at position 1. If the rule ever refuses a key for something other than a single character, such as its length, the loop finds nothing and the function falls back to naming the allowed characters.

The range message gains the two numbers. With minimum 5 and maximum 2, the present text is `port "size" has a minimum above its maximum`, and the new text for an input is `input port "size" has a minimum above its maximum: 5 is above 2`. I print them with `%@` rather than `%g`, because `%g` keeps six significant digits and could show two close limits as the same number. `%@` gives a real as many digits as it needs to read back exactly. The comparison itself is untouched, so equal limits are still accepted.

The message for a refused default already shows the value and the type name, which is enough for most types. Color and Image are the two where the name does not help. A colour has to be an array of three or four numbers, and an Image port cannot take a default from a `foundation::Value` at all, apart from null, which means the port's own default. `defaultHint` adds one clause for each of these and an empty string for the other types, so a default such as 7 on an Image port now gets an explanation.

Any code that compares a whole message will notice the difference, so I keep each old sentence unbroken inside the new one. The side goes in front of `port`, and the details follow the old ending. For the bad key, where `port key` ends the sentence, the side goes after it. A search for `is declared twice` or for `port "size" has a minimum above its maximum` still matches. An equality check on a full message would not match, so it is worth checking whether any test does that.

Acceptance does not change. The checks run in the same order on the same conditions, and the enable branch only catches a declaration that the duplicate check would refuse anyway. The lookup of the existing port happens before `info` is moved, and the pointer to its description is used only during the call, before the vector grows. Callers that dereference the result directly, as the built-in patches do with `*addInputPort(...)`, get the same port as before.

A test should declare one key on both sides and see it accepted, then repeat it on each side and look for "input" and "output" in the errors. It should also declare "enable" in a consumer and in a processor that declares it twice, since only the consumer gets the special sentence. Further cases worth pinning down are the position in "in.put", a non-ASCII key, the two numbers of a reversed range, and the extra clauses for Color and Image defaults. One more assertion should confirm that a failed declaration leaves the list of ports as it was.

@@ -1,5 +1,7 @@
 // Patch base: port bookkeeping and the default hooks.
 #include "graph/Patch.h"
+
+#include <cstddef>
 
 #include "foundation/Format.h"
 #include "NameRules.h"
@@ -20,7 +22,8 @@
 }
 
 // Consumers get their enable input here, before any subclass constructor runs, so it is their
-// first input and a subclass that declares the same key gets an error.
+// first input. A subclass that declares the same key gets an error saying that consumers already
+// have it (see addInputPort).
 Patch::Patch(ExecutionMode mode, TimeMode timeMode) : mMode(mode), mTimeMode(timeMode) {
     if (mode == ExecutionMode::Consumer) {
         PortInfo enable;
@@ -83,30 +86,76 @@
 
 namespace {
 
+// Says what is wrong with a key that isValidPortKey refuses. Each character is put to that same
+// function by itself, so the rule is not repeated here.
+std::string describeBadKey(std::string_view key) {
+    if (key.empty()) return "it is empty";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::string_view character = key.substr(i, 1);
+        if (isValidPortKey(character)) continue;
+        // Control characters and single bytes of non-ASCII text can't be shown as they are.
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte < 0x20 || byte > 0x7e)
+            return foundation::format("byte 0x%02x at position %zu is not allowed", byte, i + 1);
+        return foundation::format("\"%s\" at position %zu is not allowed", character, i + 1);
+    }
+    return "only letters, digits and \"_\" are allowed";
+}
+
+// What to add to the error about a refused default; empty for types whose name says enough.
+std::string_view defaultHint(PortType type) {
+    switch (type) {
+        case PortType::Color:
+            return "; a colour is an array of three or four numbers";
+        case PortType::Image:
+            return "; an image port takes no default";
+        default:
+            return {};
+    }
+}
+
 // Validates a port declaration and returns its starting value, already converted to the port's
-// type.
-foundation::Result<PortValue> checkNewPort(const PortInfo& info, bool taken) {
+// type. `side` is "input" or "output", for the errors; `existing` describes the port that already
+// has the key on that side, or is null.
+foundation::Result<PortValue> checkNewPort(const PortInfo& info, std::string_view side,
+                                           const PortInfo* existing) {
     if (!isValidPortKey(info.key))
-        return foundation::Error{foundation::format("\"%s\" is no valid port key", info.key)};
-    if (taken)
-        return foundation::Error{foundation::format("port \"%s\" is declared twice", info.key)};
+        return foundation::Error{foundation::format("\"%s\" is no valid port key for an %s: %s",
+                                                    info.key, side, describeBadKey(info.key))};
+    if (existing && existing->type != info.type)
+        return foundation::Error{foundation::format(
+            "%s port \"%s\" is declared twice, first as %s and then as %s", side, info.key,
+            portTypeName(existing->type), portTypeName(info.type))};
+    if (existing)
+        return foundation::Error{
+            foundation::format("%s port \"%s\" is declared twice", side, info.key)};
+    // "%@" prints all the digits a limit needs, so two close limits don't look equal.
     if (info.minimum && info.maximum && *info.minimum > *info.maximum)
         return foundation::Error{
-            foundation::format("port \"%s\" has a minimum above its maximum", info.key)};
+            foundation::format("%s port \"%s\" has a minimum above its maximum: %@ is above %@",
+                               side, info.key, *info.minimum, *info.maximum)};
     // Conversion also clamps: a Number port with minimum 1 and default 0 starts at 1.
     auto initial = defaultForPort(info);
     if (!initial)
-        return foundation::Error{foundation::format("port \"%s\": default %@ is no %s value",
-                                                    info.key, info.defaultValue,
-                                                    portTypeName(info.type))};
+        return foundation::Error{foundation::format("%s port \"%s\": default %@ is no %s value%s",
+                                                    side, info.key, info.defaultValue,
+                                                    portTypeName(info.type),
+                                                    defaultHint(info.type))};
     return std::move(*initial);
 }
 
 }  // namespace
 
-// Only inputs are searched for duplicates, so an input and an output may share a key.
+// Only inputs are searched for duplicates, so an input and an output may share a key. The errors
+// name the side for that reason.
 foundation::Result<InputPort*> Patch::addInputPort(PortInfo info) {
-    auto initial = checkNewPort(info, inputPort(info.key) != nullptr);
+    const InputPort* existing = inputPort(info.key);
+    // The first declaration is the constructor's own, so "twice" alone would mislead here.
+    if (existing && mMode == ExecutionMode::Consumer && info.key == kEnableInputKey)
+        return foundation::Error{foundation::format(
+            "input port \"%s\" is declared twice: every consumer has this input already",
+            info.key)};
+    auto initial = checkNewPort(info, "input", existing ? &existing->info() : nullptr);
     if (!initial) return initial.error();
     // Ports live behind unique_ptr, so the returned pointer stays valid when mInputs grows. `info`
     // is moved only after checkNewPort has read it.
@@ -116,7 +165,8 @@
 
 // As addInputPort, but checks the key against the outputs only.
 foundation::Result<OutputPort*> Patch::addOutputPort(PortInfo info) {
-    auto initial = checkNewPort(info, outputPort(info.key) != nullptr);
+    const OutputPort* existing = outputPort(info.key);
+    auto initial = checkNewPort(info, "output", existing ? &existing->info() : nullptr);
     if (!initial) return initial.error();
     mOutputs.push_back(std::make_unique<OutputPort>(std::move(info), std::move(*initial)));
     return mOutputs.back().get();
